The region tests try several limits and kinds of bad input in one form only. Moves past the 32-bit range are tried to the right, but not downwards, upwards or to the left, and not exactly at the limit. AppendBand meets touching spans, but not unsorted, overlapping, empty or reversed ones. A stored record is read with nothing behind it, and empty regions are not combined with a filled one. Please cover these cases, as well as stored input that is empty, has just the byte count or claims one byte too many, so that a one-sided check in the region code cannot pass unnoticed.

The weakness is in what the present checks can tell apart. Several of them accept a correct region type and a slightly wrong one alike, because the input takes just one of the forms that the rule covers. The header states the rules fully: Offset fails when a coordinate would leave the 32-bit range, AppendBand wants sorted, disjoint, non-touching, non-empty spans, and ReadStored reports the bytes that one record took. I want the tests to meet those rules from the sides that are missing.

The clearest example is the stored record. Today the test reads from a span that holds exactly one record and expects nConsumed to equal stored.size() - 1, which is 100. A reader that simply reported the length of the whole span would also give 100 and pass. When a second region, {1, 2, 3, 4}, is written behind the first, the span grows by 4 + 32 + 16 = 52 bytes to 152. The correct answer for the first record is still 100, so the faulty reader is caught.

I then read again at 1 + nConsumed and expect the second region and a consumption of 52. This is the use that the comment beside the check already describes, stepping to whatever follows the record. Reusing nConsumed both in the subspan argument and as the output is safe, because the span is built before ReadStored runs. I also reuse reread, so the second record has to replace the region that the first one left there.

For damaged records, the table already has a count of three bytes and a record cut short by one byte. It lacks input with no bytes at all, a complete count with no data behind it, and a count that is too large by exactly one. The record has 48 bytes behind its count, so 49 is the smallest claim that reaches past the end. These entries fit the existing loop, which expects a false result, an nConsumed of 0 and no handle, so they need no checks of their own.

For moves, the present case shifts a 10 x 10 square right by the maximum minus 5, which would push the right edge past the range while the vertical edges stay put. Code that guarded just the horizontal axis would pass. The same distance downwards must also be refused, and the box must remain {0, 0, 10, 10}. The limit itself needs a check too: a move by kMax - 10 on both axes puts the right and bottom edges exactly on kMax, which is still a 32-bit value, so it must succeed. One further step right or down must then fail.

The lower end is not a mirror image, because there the left and top edges are the ones that hit the limit. A square at the origin can move by kMin on both axes and end at {kMin, kMin, kMin + 10, kMin + 10}. After that, a step of -1 on either axis must be refused without changing the box. kMin and kMax are already constants in this test and are used by the huge region just above, so I use them instead of spelling out numeric_limits again.

Empty operands deserve a case because an empty region has no bands for a combining loop to walk through. The test already makes one by subtracting rect from itself, and it keeps its handle, so CombineRgn has to accept it. With rect first, And gives the empty region, and Or, Xor and Diff give rect. With the empty region first, Or and Xor give rect, while And and Diff give the empty region. Running each operation in both orders matters mainly for Diff, whose answer depends on the order.

I considered feeding empty rectangle lists into the random comparison with Qt instead. That would shift the sequence drawn from its fixed seed and bury a simple expectation in a large loop. A short loop with fixed operands states the answers directly, and a failure prints the operation. For the results I compare with EqualRgn, since the header defines it as the same area and both sides hold a handle.

In AppendBand, the existing touching spans are 0-2 and 2-6. A check that merely looked for equal neighbouring edges would refuse those and still accept 0-4 with 2-6, which overlap. I therefore add the overlapping pair, a pair in right-to-left order, an empty span in last place and a reversed span in first place. The positions of the last two matter, because a loop that compares neighbours could skip testing the first or last span by itself. A band from 6 to 5 joins the existing band of no height.

These refusals go before the existing comparison of the rectangles, so that comparison also proves that the new failures leave nothing behind. A separate region without any bands gets a bad first band and must stay empty, since there is no earlier band to compare with in that state. No existing check changes or disappears, and no other file is involved. I leave the state of a result after a failed CombineRgn alone, because the header does not promise anything about it.

@@ -431,6 +431,17 @@
     EXPECT_EQ(nConsumed, stored.size() - 1);
     EXPECT_TRUE(reread.EqualRgn(region));
 
+    // A second record right behind the first is neither read nor counted, and the amount consumed
+    // leads straight to it. Its single rectangle makes 4 + 32 + 16 = 52 bytes.
+    const CSharedRgn follower(RgnRect{1, 2, 3, 4});
+    follower.WriteStored(stored);
+    ASSERT_TRUE(reread.ReadStored(std::span(stored).subspan(1), nConsumed));
+    EXPECT_EQ(nConsumed, 4 + data.size());
+    EXPECT_TRUE(reread.EqualRgn(region));
+    ASSERT_TRUE(reread.ReadStored(std::span(stored).subspan(1 + nConsumed), nConsumed));
+    EXPECT_EQ(nConsumed, 52u);
+    EXPECT_TRUE(reread.EqualRgn(follower));
+
     // A byte count of 0 takes the size from the header.
     CSharedRgn fromHeader;
     // With no size passed, the header alone decides how far is read, so the caller has to own a
@@ -620,7 +631,11 @@
              {"negative", withCount(0xFFFFFFF0u)},
              {"zero", withCount(0)},
              {"below the header", withCount(31)},
+             // The record has 48 bytes behind its count, so 49 reaches just one too far.
+             {"one byte past the end", withCount(49)},
+             {"no bytes", std::vector<std::uint8_t>()},
              {"count only", {48, 0, 0}},
+             {"whole count without data", {48, 0, 0, 0}},
              {"cut short", std::vector<std::uint8_t>(stored.begin(), stored.end() - 1)}})
     {
         CSharedRgn region;
@@ -831,6 +846,18 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.GetRgnBox(), RgnRect{});
 
+    // The random test draws no empty operand, so every operation meets one here, on either side.
+    for (const RgnOp op : {RgnOp::And, RgnOp::Or, RgnOp::Xor, RgnOp::Diff})
+    {
+        CSharedRgn result;
+        ASSERT_TRUE(result.CombineRgn(rect, empty, op));
+        EXPECT_TRUE(result.EqualRgn(op == RgnOp::And ? empty : rect)) << static_cast<int>(op);
+        // With the empty region first, Diff has nothing to take away from.
+        const bool bKeepsRect = op == RgnOp::Or || op == RgnOp::Xor;
+        ASSERT_TRUE(result.CombineRgn(empty, rect, op));
+        EXPECT_TRUE(result.EqualRgn(bKeepsRect ? rect : empty)) << static_cast<int>(op);
+    }
+
     // The ring of a window border: the rectangle minus its inside.
     CSharedRgn ring(RgnRect{0, 0, 10, 8});
     // Leaves full bands at the top and bottom and, from y = 2 to 6, a left and a right post: four
@@ -855,6 +882,20 @@
     // refused and the region stays where it was.
     EXPECT_FALSE(far.OffsetRgn(std::numeric_limits<std::int32_t>::max() - 5, 0));
     EXPECT_EQ(far.GetRgnBox(), (RgnRect{0, 0, 10, 10}));
+    // The same downwards, where only the bottom edge would leave the range.
+    EXPECT_FALSE(far.OffsetRgn(0, kMax - 5));
+    EXPECT_EQ(far.GetRgnBox(), (RgnRect{0, 0, 10, 10}));
+    // Edges may land on the limit itself, but not one step beyond it.
+    ASSERT_TRUE(far.OffsetRgn(kMax - 10, kMax - 10));
+    EXPECT_FALSE(far.OffsetRgn(1, 0));
+    EXPECT_FALSE(far.OffsetRgn(0, 1));
+    EXPECT_EQ(far.GetRgnBox(), (RgnRect{kMax - 10, kMax - 10, kMax, kMax}));
+    // At the lower end the left and top edges are the ones that meet the limit.
+    CSharedRgn low(RgnRect{0, 0, 10, 10});
+    ASSERT_TRUE(low.OffsetRgn(kMin, kMin));
+    EXPECT_FALSE(low.OffsetRgn(-1, 0));
+    EXPECT_FALSE(low.OffsetRgn(0, -1));
+    EXPECT_EQ(low.GetRgnBox(), (RgnRect{kMin, kMin, kMin + 10, kMin + 10}));
 
     QImage canvas(12, 10, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -885,5 +926,20 @@
     EXPECT_FALSE(region.AppendBand(1, 4, spans));
     EXPECT_FALSE(region.AppendBand(5, 5, spans));
     EXPECT_FALSE(region.AppendBand(5, 6, touching));
+    // More spans that break the rules: right to left, overlapping between 2 and 4, an empty one in
+    // last place and a reversed one in first place. After them comes a bottom above the top.
+    const CBandRegion::Span backwards[] = {{4, 6}, {0, 2}};
+    const CBandRegion::Span overlapping[] = {{0, 4}, {2, 6}};
+    const CBandRegion::Span endsEmpty[] = {{0, 2}, {4, 4}};
+    const CBandRegion::Span startsReversed[] = {{2, 0}, {4, 6}};
+    EXPECT_FALSE(region.AppendBand(5, 6, backwards));
+    EXPECT_FALSE(region.AppendBand(5, 6, overlapping));
+    EXPECT_FALSE(region.AppendBand(5, 6, endsEmpty));
+    EXPECT_FALSE(region.AppendBand(5, 6, startsReversed));
+    EXPECT_FALSE(region.AppendBand(6, 5, spans));
+    // A bad first band is refused too, with no earlier band to compare it with.
+    CBandRegion fresh;
+    EXPECT_FALSE(fresh.AppendBand(0, 1, overlapping));
+    EXPECT_TRUE(fresh.IsEmpty());
     EXPECT_EQ(Describe(region.GetRects()), Describe({{0, 0, 2, 3}, {4, 0, 6, 3}}));
 }
